A windowed game ignores gamepads: SDL's controller support is never started, and controller events would be dropped. A player on the sofa or with a handheld cannot play at all.

Make a gamepad work as the engine's existing keys, with no change to games. The D-pad and left stick give the arrow keys, A gives Space, Start gives Return, and B and Back give Back. Pads may come and go during play, with a log line each time. A pad unplugged, or a game going out of sight, must leave no pad key held down. Headless runs stay without pads.

The event switch in HandleEvent ends with a default branch that does nothing, and no case before it concerns a controller. Even with such a case nothing would arrive, because the constructor starts only SDL's video and events. SDL reports controller events only once its game controller subsystem runs, and reports buttons and sticks only for controllers that have been opened. So three things are missing: starting the subsystem, opening devices, and translating what they say.

The translation should end in Input's KeyDown and KeyUp, which is what the keyboard case just above the default branch already calls. Games read Key values through Input, so a pad that speaks in those values works without any game being touched. A separate gamepad interface would be richer, but it would have to be declared in Input and adopted by each game, which is far more than the need calls for.

The mapping stays with what Key already offers. The D-pad and the left stick are the four arrows, A is Space, Start is Return, and both B and the pad's Back button are Key::Back. Input's backButtonPressed counts Key::Back, so B does what the system back button does on a phone. Triggers, shoulder buttons and the right stick have no obvious Key, so I leave them unmapped instead of guessing at a particular game's controls.

Calling KeyDown and KeyUp directly for each button is not enough, because several controls now lead to one Key. Suppose a player holds the D-pad left, also leans the stick left, then lets the stick go. A direct translation would send KeyUp for Key::Left while the D-pad is still held. I therefore keep a list of holds, each naming the pad, the control and the key. KeyDown is sent when a key gets its first hold, and KeyUp when its last hold ends.

That list also solves unplugging. When a pad goes, every hold that carries its instance id is dropped, and a key rises only if no other pad still holds it. SDL probably sends release events for a removed device itself, but relying on that would make a stuck key depend on the SDL version and platform. If those releases do come first, the list is already empty for that pad and nothing is sent twice.

I considered asking SDL for the current state of each pad instead of keeping holds. The trouble is that SDL's state is already up to date when a queued event is handled. A quick tap whose press and release are collected together would read as released at both events, and the press would vanish. Following the events in order keeps the tap, since Input is fed both the KeyDown and the KeyUp.

The stick needs two thresholds. SDL gives an axis value from -32768 to 32767, and a single limit would make a stick resting near it flicker between pressed and released. I press at 16000 and release below 12000. Each direction of each axis gets its own control number from SDL_CONTROLLER_BUTTON_MAX upwards, so it can never be confused with a button in the list of holds. The axis value is widened to int before it is negated, so -32768 is safe.

Take a horizontal axis event with value -20000. Today it falls to the default branch and Input hears nothing. With the new code the leftward push is 20000, which is at least 16000, so Key::Left goes down. A following value of -14000 lies between the thresholds and changes nothing, and -9000 is below 12000, so Key::Left goes up. On the vertical axis SDL counts downwards as positive, so 20000 there presses Key::Down.

A second example is the pad's A button. SDL_CONTROLLERBUTTONDOWN does nothing at present. Afterwards it sends KeyDown for Key::Space, and the matching button-up event sends KeyUp. A button without a mapping, such as a shoulder button, is ignored on the way down, and its release finds no hold and is ignored too.

Going out of sight deserves its own step. Report already stops the sound and resets the frame clock when the state changes, and a release that happens while the player is elsewhere may never be delivered, especially when a phone sends the app to the background. So I let go of every pad hold when the app pauses, before Application::pausing is raised. A button still held on return counts again only when it is pressed anew, which is safer than a car accelerating by itself.

The subsystem starts in the constructor only once SDL video has started and has not fallen back to a driver without a display, so a headless run never reaches it. If it fails, the game remains playable by other means, and a warning is the right weight; it must not set noDisplay_ or turn sdlVideo_ off. The destructor stops it before video and events, and only if SDL_WasInit says it is running. Stopping it closes the controllers that are still open, so I need no list of handles.

Pads present at start-up need no separate scan, because SDL announces them with the same added event as those plugged in later. The event carries a device index when a pad is added but an instance id when it is removed, and mixing these up is the classic mistake here. I convert the index to an instance id first and skip a pad that is already open, so a repeated announcement does not open it twice or log it twice.

The holds live in the source file's unnamed namespace instead of in App. A member would be tidier if several windowed Apps ran at once, but the program has one window, and App's declaration can stay as it is. The destructor clears them so that a later App starts clean. One limit I accept is that the keyboard does not join the list: if the same Key is held on both the keyboard and a pad, the release that comes first sends KeyUp. Routing the keyboard through the list would swallow the repeated KeyDown calls it may make now, and that is a behaviour I prefer not to disturb.

Tests should push synthetic SDL controller events at a windowed App on SDL's dummy driver and read Input. The cases worth pinning are the two stick thresholds, the D-pad and stick sharing Key::Left with one released, a removal that lifts only that pad's keys, and a pause that lifts them all. A headless run should be checked to leave the controller subsystem stopped.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/MonkeyInput.h"
 #ifdef __EMSCRIPTEN__
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.f / 60;
+
+// How far a gamepad's stick leans, of SDL's 32767, to press a key, and below what it lets go:
+// the gap keeps a stick resting near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // SDL falls back to drivers that open no window when it finds no display; a game started
 // there would run unseen until killed. Asking for one by SDL_VIDEODRIVER is deliberate.
@@ -80,6 +87,115 @@
   }
 }
 
+// The key a gamepad's button stands for, so that games need to know of keys alone.
+std::optional<Key> PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the gamepads hold down, control by control. Several controls may stand for one key
+// (the D-pad and the stick, or two pads): it goes down with the first and up with the last.
+class PadKeys {
+ public:
+  void Press(Input& input, SDL_JoystickID pad, int control, Key key) {
+    for (const Hold& h : holds_)
+      if (h.pad == pad && h.control == control) return;
+    const bool first = !Held(key);
+    holds_.push_back({pad, control, key});
+    if (first) input.KeyDown(key);
+  }
+  void Release(Input& input, SDL_JoystickID pad, int control) {
+    ReleaseIf(input, [&](const Hold& h) { return h.pad == pad && h.control == control; });
+  }
+  void ReleasePad(Input& input, SDL_JoystickID pad) {
+    ReleaseIf(input, [&](const Hold& h) { return h.pad == pad; });
+  }
+  void ReleaseAll(Input& input) {
+    ReleaseIf(input, [](const Hold&) { return true; });
+  }
+  void Forget() { holds_.clear(); }  // when there is no input left to tell
+
+ private:
+  struct Hold {
+    SDL_JoystickID pad;
+    int control;
+    Key key;
+  };
+  bool Held(Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+  }
+  template <class F>
+  void ReleaseIf(Input& input, F&& matches) {
+    for (size_t i = 0; i < holds_.size();) {
+      if (!matches(holds_[i])) {
+        ++i;
+        continue;
+      }
+      const Key key = holds_[i].key;
+      holds_.erase(holds_.begin() + i);
+      if (!Held(key)) input.KeyUp(key);
+    }
+  }
+
+  std::vector<Hold> holds_;
+};
+
+PadKeys padKeys;  // of the program's one window
+
+// The left stick acts as the arrow keys; each direction is a control of its own, numbered
+// after the buttons. SDL's vertical axis grows downwards.
+void MoveStick(Input& input, const SDL_ControllerAxisEvent& e) {
+  const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  auto lean = [&](int push, int side, Key key) {
+    const int control = SDL_CONTROLLER_BUTTON_MAX + 2 * e.axis + side;
+    if (push >= kStickPress)
+      padKeys.Press(input, e.which, control, key);
+    else if (push < kStickRelease)
+      padKeys.Release(input, e.which, control);
+  };
+  const int value = e.value;
+  lean(-value, 0, across ? Key::Left : Key::Up);
+  lean(value, 1, across ? Key::Right : Key::Down);
+}
+
+// SDL names a pad by its device index when it comes and by its instance id from then on.
+void OpenPad(int device) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) {
+    Log::Warning(std::string("Gamepad could not open: ") + SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+}
+
+void ClosePad(Input& input, SDL_JoystickID id) {
+  padKeys.ReleasePad(input, id);
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad);
+  Log::Info("Gamepad disconnected");
+}
+
 // What a window event says of the window being in sight, when it says anything.
 std::optional<Sight> SightOf(const SDL_WindowEvent& e) {
   switch (e.event) {
@@ -155,6 +271,8 @@
       noDisplay_ = std::string("SDL found only its ") + SDL_GetCurrentVideoDriver() + " driver";
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       sdlVideo_ = false;
+    } else if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {  // playable without
+      Log::Warning(std::string("Gamepads could not start: ") + SDL_GetError());
     }
   }
   world_ = std::make_unique<World>();
@@ -220,7 +338,12 @@
 App::~App() {
   if (frameTimes_) std::fclose(frameTimes_);
   world_.reset();
-  if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (sdlVideo_) {
+    padKeys.Forget();
+    // SDL closes the pads still open along with their subsystem.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
 }
 
 int App::Run(const std::function<void(World&)>& registerScenes, const std::string& firstScene) {
@@ -463,6 +586,8 @@
   const bool paused = change == HiddenState::Change::Paused;
   Log::Info(paused ? "Paused" : "Resumed");
   if (auto* audio = world_->GetSystem<AudioSystem>()) audio->SetHeld(paused);
+  // A pad's button let go while the app is away may never be reported.
+  if (auto* input = world_->GetSystem<Input>(); input && paused) padKeys.ReleaseAll(*input);
   // The clock goes on from where it stopped: the time away is no frame's length.
   lastTicks_ = 0;
   Application::pausing.Raise(paused);
@@ -539,6 +664,22 @@
     case SDL_KEYUP:
       if (auto k = ToKey(ev.key.keysym.sym))
         ev.type == SDL_KEYDOWN ? input->KeyDown(*k) : input->KeyUp(*k);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:  // also sent for each pad there at the start
+      OpenPad(ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(*input, ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto k = PadKey(ev.cbutton.button))
+        padKeys.Press(*input, ev.cbutton.which, ev.cbutton.button, *k);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      padKeys.Release(*input, ev.cbutton.which, ev.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(*input, ev.caxis);
       break;
     default:
       break;
